The rules for how a gate stands in area 0x711 are spelled out several times. The set-up and the tests for opening, pick-up and closing each combine the open flag with the toggle's polarity by hand, sometimes with == and sometimes with !=. The three exits repeat the gates' started and state flags as bare numbers, while the shut messages read the same flags from the gate table. One slip would make an exit and its message disagree. Please have each of these two rules stated once and used in those places, with game behaviour unchanged.

Two questions about a gate are answered by hand in several places. The first is which way the gate stands while its toggle still counts. gate_setup computes it as flag(gate.open) || flag(gate.toggle) != gate.shut_by_toggle, and ascr_711_accept_open, ascr_711_accept_pickup and ascr_711_accept_close each have their own variant. The second is whether the way through the gate is clear. The three exit tests ask it with literal flag numbers, and ascr_711_accept_shut asks the negated form through kGates[G].started and kGates[G].state.

The first rule is easy to misread because its polarity differs by gate: A is shut while its toggle flag is set, B and C while theirs is clear. On top of that, the acceptance tests are written as refusals, so != in ascr_711_accept_open means "already open, refuse", while == in ascr_711_accept_pickup means "still shut, refuse". A reader has to undo two inversions to see which side each test wants. The second rule is risky for another reason: if a gate's flag number changes in kGates, the shut message follows it, but the literal in the exit does not.

I give each question a named predicate that takes a Gate. gate_toggled_open and gate_toggled_shut both require the open flag to be clear and then compare the toggle with shut_by_toggle. gate_passable is started or state. The refusals then read as plain sentences: opening refuses unless the gate is toggled shut, and pick-up and closing refuse unless it is toggled open. The remark about gate polarity moves to these predicates, since that is where the polarity is now decided.

I considered a single predicate that only compares the toggle and leaves the open flag to its callers. That would keep the same pair of conditions in all three acceptance tests, which is most of the duplication. An enum with three states would also work, but each caller wants one yes-or-no answer, so it would only add comparisons. Two predicates are needed because they are not opposites: with the open flag set, both answer no, and that is how opening, pick-up and closing are all refused for such a gate.

gate_setup needs slightly more care, because it treats the open flag and the toggle as two different reasons for being open. It keeps the toggle's answer in by_toggle, derives open from the open flag or by_toggle, and spawns the extra object on by_toggle alone. Today the open flag is read a second time after the state flag has been written, whereas by_toggle is settled before that write. The result is the same as long as a gate's state and open entries are different flags, which they should be in any sensible table.

Take gate B with its open flag clear and 516 set. Today flag(gate.toggle) != gate.shut_by_toggle is true, so open is true, and the last condition adds the extra object if the gate has one. With the predicates, by_toggle is true, and both outcomes follow from it. If the open flag is set as well, today's open is true but the !flag(gate.open) term blocks the extra object; now by_toggle is false, open is still true through the open flag, and again nothing is added.

For the exits, take 1292 clear and 1295 set. ascr_711_accept_exit712 returns 1 today, and gate_passable(kGates[0]) gives 1 as well, while ascr_711_accept_shut<0> gives 0 both before and after. This relies on kGates rows 0, 1 and 2 holding the pairs 1292/1295, 1293/1297 and 1294/1298, which is worth checking against the table. The exit to 0x715 keeps its extra beacon condition as it stands. The acceptance functions keep their names and signatures, because ascr_stage7b.h declares them for other files.

A test should run each gate through the four combinations of open and toggle flag, with the use flag, the pick-up's needed flag and gate A's item arranged so that only the gate's side decides. Opening should pass only on the shut side, and pick-up and closing only on the open side. The side effects matter too: a refused opening must leave state and pickup untouched. A second check should pin each exit against its gate's shut message over the four values of started and state, with the beacon out for gate B, so that exactly one of the two answers yes.

@@ -162,12 +162,23 @@
 
 void row(uint32_t n) { collision_group_move(&kGroupRows[n]); }
 
+// Which way the toggle has the gate. Gate A is shut while its toggle flag is set, B and C while
+// theirs is clear: with 487 clear A is open, with 516 clear B is shut. The two are not opposites:
+// with the open flag set the toggle no longer counts, and both answer no.
+bool gate_toggled_open(const Gate& g) {
+  return !flag(g.open) && flag(g.toggle) != g.shut_by_toggle;
+}
+bool gate_toggled_shut(const Gate& g) {
+  return !flag(g.open) && flag(g.toggle) == g.shut_by_toggle;
+}
+// Either the started flag or the state flag clears the way through the gate.
+bool gate_passable(const Gate& g) { return flag(g.started) || flag(g.state); }
+
 // The gate as the set-up finds it: open by its open flag, else by its toggle flag.
 void gate_setup(uint32_t g) {
-  // Gate A is shut while its toggle flag is set, B and C while theirs is clear: with 487 clear A
-  // starts open, with 516 clear B starts shut.
   const Gate& gate = kGates[g];
-  const bool open = flag(gate.open) || flag(gate.toggle) != gate.shut_by_toggle;
+  const bool by_toggle = gate_toggled_open(gate);
+  const bool open = flag(gate.open) || by_toggle;
   row(open ? gate.open_row : gate.shut_row);
   // state is written afresh on entry, so the exits and shut messages agree with the collision row
   // just moved.
@@ -177,7 +188,7 @@
     game_flag_clear(gate.state);
   // The extra object is added here just when the toggle, not the open flag, has the gate open.
   // Gate A has none.
-  if (open && !flag(gate.open) && gate.extra) area_spawn_objects(gate.extra);
+  if (by_toggle && gate.extra) area_spawn_objects(gate.extra);
 }
 
 WaterSurface* waters() {
@@ -254,14 +265,13 @@
 
 int32_t ascr_711_accept_e1() { return !flag(kFlagE1Seen) && flag(kFlagE1Ready); }
 int32_t ascr_711_accept_msg9() { return flag(kFlagE1Ready); }
-// 1292 and 1295 are gate A's started and state flags, and either one clears the way. The exits to
-// 0x715 and 0x71b test gates B and C in the same manner.
-int32_t ascr_711_accept_exit712() { return flag(1292) || flag(1295); }
+// Each exit lies behind its own gate: 0x712 behind A, 0x715 behind B, 0x71b behind C.
+int32_t ascr_711_accept_exit712() { return gate_passable(kGates[0]); }
 int32_t ascr_711_accept_exit715() {
   // Gate B's exit asks for more: with the key flag set, it stays shut until the beacon is out.
-  return (flag(1293) || flag(1297)) && (!flag(kFlagKey) || flag(kFlagBeaconOut));
-}
-int32_t ascr_711_accept_exit71b() { return flag(1294) || flag(1298); }
+  return gate_passable(kGates[1]) && (!flag(kFlagKey) || flag(kFlagBeaconOut));
+}
+int32_t ascr_711_accept_exit71b() { return gate_passable(kGates[2]); }
 int32_t ascr_711_accept_msg7() { return flag(kFlagKey) && !flag(kFlagBeaconOut); }
 
 template <uint32_t G>
@@ -274,7 +284,7 @@
   const Gate& g = kGates[G];
   // This needs the shut side of the toggle and the use flag. Accepting is more than a question: it
   // marks the gate open and clears the pick-up flag, so call it just when the event is to follow.
-  if (flag(g.open) || flag(g.toggle) != g.shut_by_toggle || !flag(g.use)) return 0;
+  if (!gate_toggled_shut(g) || !flag(g.use)) return 0;
   game_flag_set(g.state);
   game_flag_clear(g.pickup);
   return 1;
@@ -284,7 +294,7 @@
   const Gate& g = kGates[G];
   // This is the opposite side of the toggle: the pick-up counts while the gate stands open. Gate A
   // needs no further flag, B needs 2336 and C 2337.
-  if (flag(g.open) || flag(g.toggle) == g.shut_by_toggle) return 0;
+  if (!gate_toggled_open(g)) return 0;
   if (kPickupNeeds[G] != 0 && !flag(kPickupNeeds[G])) return 0;
   game_flag_set(kPickupMarks[G]);
   // Clearing use is what lets the closing event through, as ascr_711_accept_close refuses while it
@@ -295,7 +305,7 @@
 template <uint32_t G>
 int32_t ascr_711_accept_close() {
   const Gate& g = kGates[G];
-  if (flag(g.open) || flag(g.toggle) == g.shut_by_toggle || flag(g.use)) return 0;
+  if (!gate_toggled_open(g) || flag(g.use)) return 0;
   // Gate A shuts only with its item in hand.
   if (G == 0 && !held(g.item)) return 0;
   // With state clear, the exit that reads this gate is refused again unless the started flag is
@@ -305,7 +315,7 @@
 }
 template <uint32_t G>
 int32_t ascr_711_accept_shut() {
-  return !flag(kGates[G].started) && !flag(kGates[G].state);
+  return !gate_passable(kGates[G]);
 }
 template <uint32_t G>
 int32_t ascr_711_accept_started() {
